When a library is written through a TextSink, an effect's text is not offered to the sink until the whole effect is written. An effect with many emitters, or with nested sub-effects, is therefore held in memory whole, however small the block size. The sink should also be offered the text after each emitter and each sub-effect, so `take` may run inside an open effect. The bytes written must stay the same.

`StreamLibraryItem` receives a `TextSink`, but only the folder branch makes use of it. `StreamFolder` gets the sink, while `StreamEffect` is called with the item and the stream alone, so nothing inside an effect can call `Offer`. The particle emitter writer breaks the chain a second time: it has no sink parameter, and it passes `nullptr` for its sub-effects. The sink exists so that a library's text is never held whole, yet one heavy effect still accumulates completely in the stream.

Take a block of 65536 bytes, an empty stream, and an effect with 2000 bytes before its first emitter and ten emitters of 20000 bytes each. At present the stream grows past 202000 bytes before anyone can offer it. With an offer after each emitter, the stream holds 22000, 42000, 62000 and then 82000 bytes, at which point `take` empties it. The next `take` comes at 80000 bytes, after the eighth emitter, and the last two emitters leave 40000 bytes plus the closing section code for a later offer. The peak now follows the block size plus roughly one emitter, not the size of the effect.

I pass the sink down through `StreamEffect` and the particle emitter, and offer after each emitter and after each sub-effect. Offering after every section or graph would bound the stream more tightly, but it would scatter sink checks over the writers of the individual records. The end of an emitter or a sub-effect is already a line boundary and a natural unit. The lines that belong to one emitter itself are still held together, which is acceptable. A ribbon emitter needs no sink of its own, because `StreamEffect` offers the text once that emitter returns.

`StreamParticleEmitter` with two arguments is declared for other files, so it keeps its signature and forwards a null sink to a file-local overload. That overload needs a declaration ahead of `StreamEffect`, which calls it before its definition. With a null sink no offer is made, so callers of the two-argument functions get the same text in one stream. Children marked removed are still skipped, and they trigger no offer. What a sink's owner can notice is that `take` now runs more often, and while an effect or emitter section is still open. The save passes a sink for each item, and its `take` probably just forwards bytes, but I still have to check that it does not assume complete items.

A test should write an effect that has several emitters, one of them with a sub-effect, once without a sink and once with a block of 1 byte whose `take` appends to a second buffer. The collected pieces followed by what remains in the stream must equal the plain text byte for byte. The same test should check that `take` runs more than once for a single effect, since under the present code it never runs there. A block larger than the whole text should give no call at all.

@@ -154,7 +154,12 @@
 // [SECTION] Items and emitters
 //-----------------------------------------------------------------------------
 
-static void StreamEffect(gmr_effect_descriptor *effect, gmr_stream *stream)
+// The particle emitter's writer with the sink that its sub-effects are offered to.
+static void StreamParticleEmitter(gmr_effect_descriptor *e, gmr_stream *s, const TextSink *sink);
+
+// The text is offered to `sink` after each emitter, while the effect's section is still open: an
+// effect of many emitters is then not held whole.
+static void StreamEffect(gmr_effect_descriptor *effect, gmr_stream *stream, const TextSink *sink)
 {
     gmr__stream_code(stream, gmr_section_effect);
     StreamName(effect, stream);
@@ -181,9 +186,10 @@
         gmr_effect_descriptor *child = effect->children.data[i];
         if (gmr_IsMarkedRemoved(child)) continue;
         if (child->type == gmr_descriptor_particle_emitter)
-            StreamParticleEmitter(child, stream);
+            StreamParticleEmitter(child, stream, sink);
         else if (child->type == gmr_descriptor_ribbon_emitter)
             StreamRibbonEmitter(child, stream);
+        if (sink) sink->Offer(stream);
     }
     gmr__stream_code(stream, gmr_section_effect_end);
 }
@@ -206,12 +212,14 @@
     if (item->type == gmr_descriptor_folder)
         StreamFolder(item, stream, sink);
     else if (item->type == gmr_descriptor_effect)
-        StreamEffect(item, stream);
+        StreamEffect(item, stream, sink);
 }
 
 void StreamLibraryItem(gmr_effect_descriptor *item, gmr_stream *stream) { StreamLibraryItem(item, stream, nullptr); }
 
-void StreamParticleEmitter(gmr_effect_descriptor *e, gmr_stream *s)
+void StreamParticleEmitter(gmr_effect_descriptor *e, gmr_stream *s) { StreamParticleEmitter(e, s, nullptr); }
+
+static void StreamParticleEmitter(gmr_effect_descriptor *e, gmr_stream *s, const TextSink *sink)
 {
     if (!e || !s) return;
     gmr__stream_code(s, gmr_section_emitter);
@@ -230,8 +238,11 @@
     gmr__stream_code(s, gmr_section_force_graph_settings_end);
     StreamEmitterGraphs(e, s);
     // A deleted sub-effect stays in its emitter's list, marked removed, only for Undo.
-    for (uint32_t i = 0; i < e->children.current_size; ++i)
-        if (!gmr_IsMarkedRemoved(e->children.data[i])) StreamLibraryItem(e->children.data[i], s, nullptr);
+    for (uint32_t i = 0; i < e->children.current_size; ++i) {
+        if (gmr_IsMarkedRemoved(e->children.data[i])) continue;
+        StreamLibraryItem(e->children.data[i], s, sink);
+        if (sink) sink->Offer(s);
+    }
     gmr__stream_code(s, gmr_section_emitter_end);
 }
 
